When an editor refuses a drop in the drag-and-drop tests, the test does not stop, although the comment in the `Drop` helper says it does. It carries on with the modifier key still held and reports follow-on mismatches that hide the cause. The refusal message does not say where the drop was aimed or which keys were held, and some table rows share one trace text. A refused drop should be reported at the step that made it, with those details, and should not cause further failures. Traces should identify the row or selection mode.

The weakness is in how `Drop` handles a refusal. It calls `DragOver`, then runs `ASSERT_TRUE(accept)`, and the comment above the assertion says that this stops the test. In GoogleTest a fatal assertion only returns from the function that contains it. Here that function is the helper, so control goes back to the test body, which continues as if the drop had happened.

The early return has a second effect. `Drop` calls `SetInputShiftState(Keys)` at its start and `SetInputShiftState(0)` as its last statement. When the assertion fails, the last statement is skipped, so the keys stay held while the test goes on. The comment about clearing them, so that later steps run without a modifier, is therefore true only for an accepted drop. The fixture's destructor also clears the shift state, so the leak stays within one test, but that is exactly where the misleading failures appear.

The Shift move in `BetweenTwoEditorsCopyOrMoveWithShift` shows the cost. Suppose the target refuses the drop at `TPoint{1, 1}` with `ssShift`. Today the helper reports that `accept` is false, and then the comparison with "texttargettext" fails because the target still holds "targettext". The steps after it expect a move that never took place, so they are likely to fail as well. One refusal becomes several reports, and Shift is still held during them.

The report itself is also thin. It points at the assertion inside `Drop`, which is the same line for every caller, and says only that `accept` was false. This test drops from one editor to the other more than once, so the reader has to work out which step failed. The target position and the keys are what one needs first, and `Drop` has both as parameters.

I make `Drop` return `::testing::AssertionResult` and let the test body assert it. An `ASSERT_TRUE` in the body really does end the test, and the reported line is the step that made the drop. I also considered keeping the helper `void` and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test too, but a caller could forget the wrapper without any notice. With a returned result I can mark the function `[[nodiscard]]`, so the compiler can warn about a call that ignores it. Throwing from the helper would need no change at the call sites, but the report would then lose the line of the step.

Inside the helper the order of calls for an accepted drop stays as it is: keys, `DragOver`, `DragDrop`, keys cleared. `DragDrop` now runs only when `accept` is true, which matches what the assertion enforced. `SetInputShiftState(0)` follows on both paths, before the result is built. A scope guard for the keys would also work, but with a single path through the two calls it would add a type for no gain. An exception thrown by `DragOver` or `DragDrop` would still skip the clearing, as it does now, and I leave that to the fixture's destructor.

The failure text says whether the source editor itself or a different target refused, then gives the column and line, the pixel that was sent, and the keys. For the Shift move above it reads "the target editor refused the drop at column 1, line 1", followed by the pixel and "Shift held". The pixel depends on the font's extents, so it is worth printing: a wrong conversion in `At` would show up there. I add ", while read-only" when `Target.GetReadOnly()` is true, because that is a plain reason for an editor to refuse and costs one call to know.

The table in `MovesAndCopiesWithinOneEditor` has a message problem of its own. Its trace is `c.expected`, but that value does not identify a row. Dropping columns 5 to 8 at column 6 and at column 8 without a key both expect "one two four\r\nthree", and the two copies onto the selection's end and start share "one twotwo four\r\nthree". I build the trace from the row's inputs instead. The first of these rows then gives "selection from column 5, line 1 to column 8, line 1, dropped at column 6, line 1, no key held". The expected text is not lost, since the `EXPECT_EQ` on the text prints it when it fails.

A refusal inside a loop should not end the whole test. Each table row sets its own text, clears the undo history and selects again, so one refused row says nothing about the next. I therefore use `EXPECT_TRUE` on the result and `continue`, which skips the comparisons that make no sense after a refusal and still runs the remaining rows. The loop over selection modes gets the same treatment, because each round resets the target. Outside the loops, where later steps build on the earlier drop, `ASSERT_TRUE` is right.

The selection-mode loop traces `int(mode)`, so a failure shows a bare number that has to be looked up in the enumeration. A small function that gives "normal mode", "line mode" or "column mode" makes that trace readable. It takes the three modes the loop uses, with normal as the remaining case.

The helpers for these texts are static members next to `Drop`, since the test bodies need them as well. The text for keys covers Shift and Ctrl, the two modifiers that these drops pass, and falls back to "no key held". If a later test holds Alt, that function has to learn it, and its comment says which keys it knows.

No existing comparison is removed or weakened, and the tests make the same drops with the same keys as before. While every drop is accepted, the only new check is that the returned result is a success, which is the condition the helper already asserted. I add no test that provokes a refusal through `Drop`, because the tests already check a refusal by a read-only editor directly through `DragOver`. What should be pinned down here is that each call asserts its result, and the changed calls do that.

@@ -22,20 +22,51 @@
         const TPoint origin = CellOrigin(Column, Line);
         return TPoint{origin.X + 1, origin.Y + Editor().GetLineHeight() / 2};
     }
-    // The drop of Source's selection at a character position of Target, with keys held.
-    void Drop(TCustomQvEdit& Source, TCustomQvEdit& Target, TPoint Position, TShiftState Keys = 0)
-    {
-        // The editor reads the held keys during DragOver and DragDrop; they are cleared afterwards
-        // so later steps run without a modifier.
+    // A character position as failure messages name it: "column 5, line 1".
+    static std::string PlaceText(TPoint Position)
+    {
+        return "column " + std::to_string(Position.X) + ", line " + std::to_string(Position.Y);
+    }
+    // The held keys as failure messages name them; these tests hold Shift and Ctrl only.
+    static std::string KeysText(TShiftState Keys)
+    {
+        const bool shift = (Keys & ssShift) != 0;
+        const bool ctrl = (Keys & ssCtrl) != 0;
+        if (shift && ctrl)
+            return "Shift and Ctrl held";
+        if (shift)
+            return "Shift held";
+        return ctrl ? "Ctrl held" : "no key held";
+    }
+    // A selection mode as failure messages name it.
+    static const char* ModeText(TQvSelectionMode Mode)
+    {
+        if (Mode == smLine)
+            return "line mode";
+        return Mode == smColumn ? "column mode" : "normal mode";
+    }
+    // The drop of Source's selection at a character position of Target, with keys held. The result
+    // is a failure that describes the drop when the target refuses it. The test body has to assert
+    // it: a fatal assertion in here would only leave this function, not the test.
+    [[nodiscard]] ::testing::AssertionResult Drop(TCustomQvEdit& Source, TCustomQvEdit& Target,
+                                                  TPoint Position, TShiftState Keys = 0)
+    {
+        // The editor reads the held keys during DragOver and DragDrop; they are cleared afterwards,
+        // also after a refusal, so later steps run without a modifier.
         SetInputShiftState(Keys);
         const TPoint p = At(Position.X, Position.Y);
         bool accept = false;
-        // DragOver comes first, as in a real drag; the assertion stops the test when the target
-        // refuses.
+        // DragOver comes first, as in a real drag; a target that refuses gets no DragDrop.
         Target.DragOver(&Source, p.X, p.Y, dsDragMove, accept);
-        ASSERT_TRUE(accept);
-        Target.DragDrop(&Source, p.X, p.Y);
+        if (accept)
+            Target.DragDrop(&Source, p.X, p.Y);
         SetInputShiftState(0);
+        if (accept)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (&Source == &Target ? "the source editor itself" : "the target editor")
+               << " refused the drop at " << PlaceText(Position) << " (pixel " << p.X << ", " << p.Y
+               << "), " << KeysText(Keys) << (Target.GetReadOnly() ? ", while read-only" : "");
     }
     // A second editor beside the first, on the same form.
     TTextEditProbe& Other()
@@ -62,7 +93,7 @@
 {
     SetText("AAAABBBB\r\nCCCCDDDD");
     Editor().Select(TPoint{5, 1}, TPoint{5, 2});
-    Drop(Editor(), Editor(), TPoint{7, 2});
+    ASSERT_TRUE(Drop(Editor(), Editor(), TPoint{7, 2}));
     EXPECT_EQ(Editor().QvGetText(), "AAAADDBBBB\r\nCCCCDD");
     EXPECT_EQ(Editor().GetSelText(), "BBBB\r\nCCCC");
     // One Undo restores the original text, so the move is a single step.
@@ -92,14 +123,20 @@
         {{5, 1}, {8, 1}, {6, 2}, ssCtrl, "one two four\r\nthreetwo"},    // a copy elsewhere
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.expected);
+        // The row's inputs, since several rows expect the same text.
+        SCOPED_TRACE("selection from " + PlaceText(c.begin) + " to " + PlaceText(c.end) +
+                     ", dropped at " + PlaceText(c.drop) + ", " + KeysText(c.keys));
         SetText("one two four\r\nthree");
         // Undo history is cleared per case, so GetCanUndo being false after one Undo shows the
         // drop made exactly one step.
         Editor().ClearUndo();
         Editor().Select(c.begin, c.end);
         const std::string dragged = Editor().GetSelText();
-        Drop(Editor(), Editor(), c.drop, c.keys);
+        const ::testing::AssertionResult accepted = Drop(Editor(), Editor(), c.drop, c.keys);
+        EXPECT_TRUE(accepted);
+        // After a refusal there is nothing to compare; the other rows do not depend on this one.
+        if (!accepted)
+            continue;
         EXPECT_EQ(Editor().QvGetText(), c.expected);
         // Rows whose text stays as it was, a drop onto the selection or a move onto its edge, have
         // no step to undo and are skipped here.
@@ -119,14 +156,14 @@
     // Columns 8 to 11 of "source text!" are "text"; with no key held the drop into another editor
     // copies it.
     Editor().Select(TPoint{8, 1}, TPoint{12, 1});
-    Drop(Editor(), Other(), TPoint{7, 1});
+    ASSERT_TRUE(Drop(Editor(), Other(), TPoint{7, 1}));
     EXPECT_EQ(Other().QvGetText(), "targettext");
     EXPECT_EQ(Editor().QvGetText(), "source text!");
     EXPECT_EQ(Other().GetSelText(), "text");
 
     // Shift turns it into a move: the target gains the text and the source loses it, leaving
     // "source !", and each editor undoes its own part.
-    Drop(Editor(), Other(), TPoint{1, 1}, ssShift);
+    ASSERT_TRUE(Drop(Editor(), Other(), TPoint{1, 1}, ssShift));
     EXPECT_EQ(Other().QvGetText(), "texttargettext");
     EXPECT_EQ(Editor().QvGetText(), "source !");
     Other().Undo();
@@ -147,7 +184,7 @@
     // acts as a copy.
     Editor().SetReadOnly(true);
     Editor().Select(TPoint{1, 1}, TPoint{7, 1});
-    Drop(Editor(), Other(), TPoint{1, 1}, ssShift);
+    ASSERT_TRUE(Drop(Editor(), Other(), TPoint{1, 1}, ssShift));
     EXPECT_EQ(Other().QvGetText(), "sourcetargettext");
     EXPECT_EQ(Editor().QvGetText(), "source text!");
 }
@@ -159,7 +196,7 @@
     Editor().SetOptionFlag(eoTrimTrailingSpaces, false);
     SetText("one two\r\nab");
     Editor().Select(TPoint{1, 1}, TPoint{4, 1});
-    Drop(Editor(), Editor(), TPoint{6, 2});
+    ASSERT_TRUE(Drop(Editor(), Editor(), TPoint{6, 2}));
     EXPECT_EQ(Editor().QvGetText(), " two\r\nab   one");
     EXPECT_EQ(Editor().GetSelText(), "one");
     Editor().Undo();
@@ -173,12 +210,16 @@
     // Each round resets the target's text and history; only the change, its undo and its redo are
     // compared, not the exact text each mode produces.
     for (TQvSelectionMode mode : {smNormal, smLine, smColumn}) {
-        SCOPED_TRACE(int(mode));
+        SCOPED_TRACE(ModeText(mode));
         Other().SetOptionFlag(eoTrimTrailingSpaces, false);
         Other().GetLines()->SetText("ab\r\ncd");
         Other().ClearUndo();
         Other().SetSelectionMode(mode);
-        Drop(Editor(), Other(), TPoint{5, 2});
+        const ::testing::AssertionResult accepted = Drop(Editor(), Other(), TPoint{5, 2});
+        EXPECT_TRUE(accepted);
+        // A refused round has no change to undo; the next mode starts afresh.
+        if (!accepted)
+            continue;
         const std::string dropped = Other().QvGetText();
         EXPECT_NE(dropped, "ab\r\ncd");
         Other().Undo();
